The "Get Latest Videos" dialog gives no sign that a cancel has been taken. After Cancel, Escape or a request to close it, the status line still says what it said before and the button can still be pressed, so the user cannot tell whether the dialog is reacting while the fetch winds down. Once cancelling has been asked for, including when the program is asked to end, the status line should say "Cancelling - Please Wait" and keep saying so until the dialog closes, and Cancel should be greyed out. The progress line, the cancel flag and how the dialog ends stay unchanged.

The Cancel button, the Escape branch of the key handler and the close handler all do the same thing today: they set `cancelled_` to true and touch nothing else on the dialog. `EndModal` with a code other than `wxID_OK` sets the same flag. The work reads it through `CancelFlag`, which is the right contract, but the user sees nothing of it.

That matters because cancelling is not immediate. `FetchProgress` says that the work reads the flag between steps, so some time can pass between the click and the moment the work returns. In that interval the status line keeps its old text and Cancel still looks like a live button. A user who presses it and sees no reaction has every reason to press it again.

Take a user who presses Cancel while the status line reads "Getting Latest Videos - Please Wait". Under the present lines `cancelled_` becomes true and the label stays exactly that. With the new lines the flag becomes true in the same way, the button is disabled and the label becomes "Cancelling - Please Wait". A second Escape then finds `cancelled_` already true and returns without doing anything.

Changing the label once is not enough, because the work writes to the same line. The video catalogue calls `SetStatusText` with "Fetching Videos From " followed by the site's label. Suppose Cancel is pressed within the 100 ms of `kStartDelayMs`, before the work has the thread. The work probably still starts, with the flag already raised, and its first status text would replace the acknowledgement. `SetStatusText` therefore ignores its text once `cancelled_` is true. In this example the present lines show the fetching text after the cancel, while the new ones stay on "Cancelling - Please Wait".

I leave `SetProgressText` alone. The progress line reports what the work has really done, and that stays true while it winds down, so there is no reason to hide it. It also does not contradict the status line: one says that the dialog is cancelling, the other how far the fetch got. Freezing both lines would make the dialog look more stuck, which is the impression I want to remove.

Four places now need the same three effects, so they belong in one private function, `RequestCancel`, instead of being repeated in each handler. Its guard on `cancelled_` makes it safe to call from any of them in any order. The flag is set before the label changes, and the label goes through `ShowNow` directly, because `SetStatusText` would by then refuse it. `ShowNow` also calls `Layout`, so the shorter text is laid out again under its sizer.

I considered closing the dialog as soon as Cancel is pressed, which would be the quickest feedback of all. It is wrong here: the work runs inside this dialog and holds a reference to it as its `FetchProgress`, and the comment on `EndModal` already explains that the dialog's loop is below the work on the stack. Closing early would also risk changing the result that the catalogue gets from `ShowLatestVideosDialog`. The dialog keeps waiting for the work and only says that it is doing so.

Painting needs a little care. `ShowNow` ends with `Refresh`, which only marks the line for repainting, and the work may not pump messages again before it reacts to the flag. `RequestCancel` therefore ends with `Update`, which asks the toolkit to paint what is pending at once. If the work returns straight away, the user sees the new text only briefly or not at all, and that is fine, since the dialog is closing anyway.

In `EndModal` the call to `RequestCancel` takes the place of the bare assignment, and `endedFromOutside_` is still set on every outside request, even when the user has already cancelled. That order matters: if the early return of `RequestCancel` also skipped `endedFromOutside_`, a termination that follows a click on Cancel would be forgotten. When the work is not running, the method goes on past the `running_` check as before, and the changed label has no further effect. The branch for `wxID_OK` comes earlier and does not reach the new function. The close handler still vetoes the event when it can.

A test should press Cancel, then check that `CancelFlag` is true, that the button is disabled and that the status line reads "Cancelling - Please Wait". It should repeat this for Escape and for a close event. Another case should call `SetStatusText` and `SetProgressText` after cancelling, and expect the first to leave its line alone and the second to change its line. One more should cancel and then call `EndModal` with `wxID_CANCEL` while the work runs, to pin down that the outside request is still recorded. Without any cancel, both text setters must behave exactly as they do now.

@@ -1,5 +1,6 @@
 // The "Get Latest Videos" dialog: a status line, a centred progress line and Cancel, shown
-// while the keyword fetch runs inside it.
+// while the keyword fetch runs inside it. Once cancelled, it says so until the fetch has
+// returned.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
@@ -19,6 +20,8 @@
 constexpr int kProgressId = 1067;
 // Long enough for the dialog to be painted before the work takes the thread.
 constexpr int kStartDelayMs = 100;
+// The status line from the moment cancelling is asked for until the dialog closes.
+constexpr const char* kCancellingText = "Cancelling - Please Wait";
 
 class LatestVideosWindow : public wxDialog, public FetchProgress {
 public:
@@ -35,20 +38,21 @@
         progress_ = new wxStaticText(this, kProgressId, "Static", wxDefaultPosition, wxDefaultSize,
                                      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
         root->Add(progress_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 14);
-        auto* cancel = new wxButton(this, kCancelId, "Cancel");
-        root->Add(cancel, 0, wxALIGN_CENTER | wxALL, 14);
+        cancel_ = new wxButton(this, kCancelId, "Cancel");
+        root->Add(cancel_, 0, wxALIGN_CENTER | wxALL, 14);
 
-        // Cancel and Escape only raise the flag; the fetch gives up its wait as soon as it sees it.
-        cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancelled_ = true; });
+        // Cancel and Escape do not close the dialog: they raise the flag and show that it is
+        // raised. The fetch gives up its wait as soon as it sees it, and the dialog closes then.
+        cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RequestCancel(); });
         SetEscapeId(wxID_NONE);
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
             if (event.GetKeyCode() == WXK_ESCAPE)
-                cancelled_ = true;
+                RequestCancel();
             else
                 event.Skip();
         });
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-            cancelled_ = true;
+            RequestCancel();
             if (event.CanVeto()) event.Veto();
         });
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RunWork(); }, startTimer_.GetId());
@@ -60,7 +64,12 @@
         startTimer_.StartOnce(kStartDelayMs);
     }
 
-    void SetStatusText(const std::string& text) override { ShowNow(status_, text); }
+    // Once cancelled, the status line belongs to the dialog: the work may still report a step
+    // before it sees the flag, and that must not hide that the cancel was taken.
+    void SetStatusText(const std::string& text) override {
+        if (cancelled_) return;
+        ShowNow(status_, text);
+    }
     void SetProgressText(const std::string& text) override { ShowNow(progress_, text); }
     const bool& CancelFlag() const override { return cancelled_; }
 
@@ -72,7 +81,7 @@
             wxDialog::EndModal(code);
             return;
         }
-        cancelled_ = true;
+        RequestCancel();
         endedFromOutside_ = true;
         if (running_) return;
         started_ = true;
@@ -81,6 +90,18 @@
     }
 
 private:
+    // Raises the flag the work reads and shows that the request was taken. Asking again
+    // changes nothing.
+    void RequestCancel() {
+        if (cancelled_) return;
+        cancelled_ = true;
+        cancel_->Disable();
+        // Not through SetStatusText, which is closed to the work from here on.
+        ShowNow(status_, kCancellingText);
+        // Painted at once: the work may not pump messages again before it returns.
+        Update();
+    }
+
     void ShowNow(wxStaticText* line, const std::string& text) {
         line->SetLabel(ToWx(text));
         Layout();
@@ -103,6 +124,7 @@
     wxTimer startTimer_;
     wxStaticText* status_ = nullptr;
     wxStaticText* progress_ = nullptr;
+    wxButton* cancel_ = nullptr;
     bool cancelled_ = false;
     bool started_ = false;
     bool running_ = false;
